When a whole grid is rendered with shaded relief, the entire map is painted first and its shade is laid over it in a second walk from the top row. On a large picture, the early pixels have long left the cache by then. With the classic legend, the table of pixels used for fast painting can also be built twice for one map. Rendering a whole grid should paint and shade each stretch of rows together, and prepare its pixels and its shade blend once per map. The pictures, the colour count and the existing functions' behaviour must stay as they are.

RenderGrid handles a shaded map in two complete walks. PaintMap fills every row of the image, and then ShadeMapRows starts again at row 0 and lays the shade over the same pixels. ShadeMapRows already works in groups of 64 rows, with a comment saying that the shades should stay in the cache until they are used. That care covers only the shades, because the painting was finished for the whole map before the first group is shaded.

The standard grid of 1380 x 1450 samples shows the distance. Its map has 2,001,000 pixels, or 8,004,000 bytes. Today all of them are written before row 0 is shaded, so row 0 has to come back from wherever eight megabytes of later writes have pushed it. The window accepts pictures of up to 1,000,000,000 bytes, and there the first rows are certainly out of every cache. The samples suffer in the same way, since painting decodes them and ShadeRows reads them again later.

If 64 rows are painted and then shaded at once, the pixels in play for the standard grid are 64 x 1380 x 4 = 353,280 bytes, and the 16-bit samples take 176,640 bytes more. The map becomes 23 bands: 22 of 64 rows and a last one of 42. A much wider grid has larger bands, so the gain depends on the machine, but a band is never larger than the whole map that is walked today.

The order of the work can change because shading does not look at neighbouring pixels. ShadeRows takes the grid view and writes shades into its own buffer, and the blender then combines each pixel with its own shade. A band can therefore be shaded before the next one is painted. The rows above and below the band come from the view, and in RenderGrid the view is the whole grid with view_top 0, so they are available at every band border.

The obstacle is PaintIndexedRows. It builds the table of pixels, decides whether that table is worth having, paints, and collects the colours taken, all in one call. Calling it for 64 rows at a time would rebuild the table for every band. Worse, its test compares the size of the table with the cells of the rows at hand, so a table that suits the whole map could be refused for each band, and the map would drop to painting sample by sample.

The same coupling already costs something without any shade. With the classic legend, PaintMap paints the counted rows above the legend's corner through PaintIndexedRows and hands the rest to PaintRows, which builds an identical table again. Take a 16-bit grid 4 columns wide and 100 rows high, with a table that tells the values 1 to 100 apart. Then low is 0, high is 101 and the table holds 103 pixels. If 40 rows are counted, they have 160 cells and the other 60 rows have 240, so the 103 pixels are computed twice.

If 90 rows of that grid are counted instead, the remaining 10 rows have only 40 cells. The present code refuses the table for them and decodes and colours each sample separately, although the right table existed a moment earlier. With one lookup made for the whole map, 103 is compared with 400 cells once, and all 100 rows are painted from it. The pixels are the same either way, because each entry is PixelFromColor of the table's colour for its value.

So I separate making the table from using it. A small PixelLookup holds low, high and the pixels, and MakeLookup returns one, or nothing when the format does not suit it or the table would outnumber the cells of the given rows. PaintIndexedRows then only decodes and looks up. PaintRows asks for a lookup for exactly its own row_count, so it chooses between the two ways of painting just as it does today. That matters because the banded renderer calls PaintRows directly, and its signature and defaults stay as they are.

The colour count needs care. Today least_colors is set only for an unshaded map whose counted rows have at least as many cells as the table has pixels; otherwise it is left alone. Once the lookup is sized for the whole map, it would be easy to count in more cases. In the 4-column example with 20 counted rows, 80 cells are fewer than 103 pixels, and today nothing is counted. I keep that condition explicitly in a flag, because a different count could change what the outputs do with the picture, and that is not the purpose here.

While counting, a band may straddle the end of the counted rows. With 90 counted rows, the second band starts at row 64 and spans 36 rows, of which 26 are counted and 10 are not. I clamp counted minus the band's first row into the band and paint the two parts separately, passing the taken marks only for the upper part. The marks live outside the bands, so a pixel taken in several bands is still gathered once. The step that merges alpha variants and the sort with unique stay as they are.

For the shade, calling ShadeMapRows from the band loop would be the shortest code, but it constructs a ShadeBlender on every call. The blender works out a table of up to 64 kB, and its own description says it is meant for a grid or a band of it. Making it 23 times for a standard grid would give back part of the gain, so PaintMap makes one and uses it throughout. The work on one band moves into ShadeBand, which ShadeMapRows also uses, so both ways of rendering share the same shading code. The shade buffer is now allocated per band, which is a small cost next to computing the shades.

I also consider painting bands on several threads and decide against it. Different grids may already be painted on many threads at once, so threads inside one grid could compete with them. Better locality helps in both situations and needs no synchronisation.

Short files keep working. Painting stops at the first row with no samples and leaves the rest white. With bands, each later band finds its first row empty and stops in the same way, and cells missing from the file get no shade, so their pixels stay. When there is no lookup, the loop calls PaintRows for each band. Its own attempt at a lookup then fails cheaply, since a table too large for the whole map is also too large for a part of it. The legend is still drawn after the map is painted and shaded, so it stays on top of the shade.

A test should compare a shaded render with PaintRows over the whole map followed by ShadeMapRows, pixel for pixel, at heights of 63, 64, 65 and 130 rows, so that band borders and a short last band are covered. It should do so for a 16-bit grid and for a byte grid, which take the two ways of painting. A second test should pin least_colors for a classic legend whose corner begins inside a band, and check that it stays 0 when the counted rows have fewer cells than the lookup has pixels. A file that ends within a band is worth one more case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -13,52 +15,78 @@
 
 namespace {
 
-// PaintRows for real samples and 16-bit whole ones: each sample decoded straight to its place in
-// a table of pixels, the no-data pixel first, then one for each value the table tells apart and
-// one on either side for the values beyond them; the row is painted by lookups alone. False,
-// painting nothing, where that table would hold more pixels than the rows have cells.
-// `painted`, when given, gets the table's pixels that samples took, each once.
-bool PaintIndexedRows(const GridView& grid, const ColorTable& table, int first_row, int row_count,
-                      Bitmap& image, ColorValue no_data, int image_shift,
-                      std::vector<Pixel>* painted = nullptr) {
+// The rows of a map that are painted and shaded together, few enough for their samples, shades
+// and pixels to stay in the cache meanwhile.
+constexpr int kBandRows = 64;
+
+bool Indexed(const GridFormat& format) {
+  return (format.sample_type == SampleType::kFloat32 && format.decimals > 0) ||
+         (format.sample_type == SampleType::kInt16 && format.decimals == 0);
+}
+
+// A colour table's pixels, for painting by lookups alone: the no-data pixel first, then one for
+// each value the table tells apart and one on either side, `low` and `high`, for the values
+// beyond them.
+struct PixelLookup {
+  std::int32_t low;
+  std::int32_t high;
+  std::vector<Pixel> pixels;
+};
+
+// The lookup to paint `row_count` rows of `grid` with: for real samples and 16-bit whole ones;
+// empty for others, and where it would hold more pixels than the rows have cells.
+std::optional<PixelLookup> MakeLookup(const GridView& grid, const ColorTable& table,
+                                      int row_count, ColorValue no_data) {
+  if (!Indexed(grid.format())) return std::nullopt;
   const int width = grid.format().width;
   const std::int64_t low = std::max<std::int64_t>(table.window_first() - 1, kNoSample + 1);
   const std::int64_t high = std::min<std::int64_t>(table.window_last() + 1, INT32_MAX);
-  if (high - low + 2 > std::int64_t{width} * std::max(row_count, 0)) return false;
+  if (high - low + 2 > std::int64_t{width} * std::max(row_count, 0)) return std::nullopt;
   std::vector<Pixel> pixels(static_cast<std::size_t>(high - low + 2));
   pixels[0] = PixelFromColor(no_data);
   for (std::int64_t v = low; v <= high; ++v) {
     pixels[static_cast<std::size_t>(v - low + 1)] =
         PixelFromColor(table.Color(static_cast<std::int32_t>(v)));
   }
-  std::vector<std::int32_t> indexes(static_cast<std::size_t>(width));
-  std::vector<std::uint8_t> taken(painted ? pixels.size() : 0);  // by the table's places
+  return PixelLookup{static_cast<std::int32_t>(low), static_cast<std::int32_t>(high),
+                     std::move(pixels)};
+}
+
+// PaintRows through `lookup`, each sample decoded straight to its place among the pixels.
+// `taken`, when given, holds a mark for each of them: those that samples took are set to 1.
+void PaintIndexedRows(const GridView& grid, const PixelLookup& lookup, int first_row,
+                      int row_count, Bitmap& image, int image_shift,
+                      std::vector<std::uint8_t>* taken = nullptr) {
+  const std::vector<Pixel>& pixels = lookup.pixels;
+  std::vector<std::int32_t> indexes(static_cast<std::size_t>(grid.format().width));
   for (int y = first_row; y < first_row + row_count; ++y) {
-    const int present = grid.DecodeRowIndexes(y, static_cast<std::int32_t>(low),
-                                              static_cast<std::int32_t>(high), indexes.data());
+    const int present = grid.DecodeRowIndexes(y, lookup.low, lookup.high, indexes.data());
     if (present == 0) break;  // a short file: the rest stays white
     Pixel* row = image.ScanLine(y + image_shift);
     for (int x = 0; x < present; ++x) row[x] = pixels[std::size_t(indexes[std::size_t(x)])];
-    if (painted) {
-      for (int x = 0; x < present; ++x) taken[std::size_t(indexes[std::size_t(x)])] = 1;
-    }
-  }
-  if (painted) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (taken[i]) painted->push_back(pixels[i]);
-    }
-  }
-  return true;
-}
-
-bool Indexed(const GridFormat& format) {
-  return (format.sample_type == SampleType::kFloat32 && format.decimals > 0) ||
-         (format.sample_type == SampleType::kInt16 && format.decimals == 0);
-}
-
-// Paints the map of `grid` into `image` (PaintRows), counting the colours of the rows above the
-// classic legend's corner, which nothing covers, into rendered.least_colors where the painting
-// tells them: unshaded, by lookups. Colours that differ only in alpha are one without alpha.
+    if (taken) {
+      for (int x = 0; x < present; ++x) (*taken)[std::size_t(indexes[std::size_t(x)])] = 1;
+    }
+  }
+}
+
+// ShadeMapRows for one band of `rows` rows, with the blend already worked out in `blender`.
+void ShadeBand(const GridView& view, int view_top, int map_height, int first, int rows,
+               const ShadeOptions& shade, const ShadeGeometry& geometry,
+               const ShadeBlender& blender, Bitmap& image, int image_row) {
+  const int width = view.format().width;
+  std::vector<std::int16_t> shades(std::size_t(width) * std::size_t(rows));
+  ShadeRows(view, view_top, map_height, first, rows, shade, geometry, shades.data());
+  for (int y = 0; y < rows; ++y) {
+    blender.Row(image.ScanLine(image_row + y), shades.data() + std::size_t(y) * width, width);
+  }
+}
+
+// Paints the map of `grid` into `image` (PaintRows) and lays its shade over it, band by band,
+// counting the colours of the rows above the classic legend's corner, which nothing covers, into
+// rendered.least_colors where the painting tells them: unshaded, by lookups, in rows of at least
+// as many cells as the lookup has pixels. Colours that differ only in alpha are one without
+// alpha.
 void PaintMap(const GridView& grid, RenderedGrid& rendered, const RenderSettings& settings,
               Bitmap& image) {
   const ColorTable& table = *rendered.table;
@@ -68,13 +96,32 @@
           ? height
           : std::min(height, LegendTopRow(height, table.range_max() - table.range_min(),
                                           !rendered.title.empty()));
+  const std::optional<PixelLookup> lookup = MakeLookup(grid, table, height, settings.no_data);
+  const bool counting =
+      lookup && !rendered.shade &&
+      std::int64_t(lookup->pixels.size()) <= std::int64_t{grid.format().width} * counted;
+  std::vector<std::uint8_t> taken(counting ? lookup->pixels.size() : 0);
+  std::optional<ShadeBlender> blender;
+  if (rendered.shade) blender.emplace(*rendered.shade);
+  for (int first = 0; first < height; first += kBandRows) {
+    const int rows = std::min(kBandRows, height - first);
+    if (lookup) {
+      const int above = counting ? std::clamp(counted - first, 0, rows) : 0;
+      PaintIndexedRows(grid, *lookup, first, above, image, 0, &taken);
+      PaintIndexedRows(grid, *lookup, first + above, rows - above, image, 0);
+    } else {
+      PaintRows(grid, table, first, rows, image, settings.no_data);
+    }
+    if (blender) {
+      ShadeBand(grid, 0, height, first, rows, *rendered.shade, rendered.shade_geometry, *blender,
+                image, first);
+    }
+  }
+  if (!counting) return;
   std::vector<Pixel> painted;
-  if (rendered.shade || !Indexed(grid.format()) ||
-      !PaintIndexedRows(grid, table, 0, counted, image, settings.no_data, 0, &painted)) {
-    PaintRows(grid, table, 0, height, image, settings.no_data);
-    return;
-  }
-  PaintRows(grid, table, counted, height - counted, image, settings.no_data);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) painted.push_back(lookup->pixels[i]);
+  }
   if (!rendered.alpha) {
     for (Pixel& p : painted) p |= 0xFF000000u;
   }
@@ -87,8 +134,8 @@
 
 void PaintRows(const GridView& grid, const ColorTable& table, int first_row, int row_count,
                Bitmap& image, ColorValue no_data, int image_shift) {
-  if (Indexed(grid.format()) &&
-      PaintIndexedRows(grid, table, first_row, row_count, image, no_data, image_shift)) {
+  if (const auto lookup = MakeLookup(grid, table, row_count, no_data)) {
+    PaintIndexedRows(grid, *lookup, first_row, row_count, image, image_shift);
     return;
   }
   const int width = grid.format().width;
@@ -108,18 +155,10 @@
 void ShadeMapRows(const GridView& view, int view_top, int map_height, int first, int count,
                   const ShadeOptions& shade, const ShadeGeometry& geometry, Bitmap& image,
                   int image_row) {
-  const int width = view.format().width;
   const ShadeBlender blender(shade);
-  // A few rows at a time: their shades stay in the cache until they are laid over the pixels.
-  constexpr int kRows = 64;
-  std::vector<std::int16_t> shades(std::size_t(width) * std::size_t(std::clamp(count, 0, kRows)));
-  for (int done = 0; done < count; done += kRows) {
-    const int rows = std::min(kRows, count - done);
-    ShadeRows(view, view_top, map_height, first + done, rows, shade, geometry, shades.data());
-    for (int y = 0; y < rows; ++y) {
-      blender.Row(image.ScanLine(image_row + done + y), shades.data() + std::size_t(y) * width,
-                  width);
-    }
+  for (int done = 0; done < count; done += kBandRows) {
+    ShadeBand(view, view_top, map_height, first + done, std::min(kBandRows, count - done), shade,
+              geometry, blender, image, image_row + done);
   }
 }
 
@@ -183,10 +222,6 @@
   auto image = std::make_unique<Bitmap>(rendered.width, rendered.height);
   if (rendered.table && rendered.table->count() > 0) {
     PaintMap(grid, rendered, settings, *image);
-    if (rendered.shade) {
-      ShadeMapRows(grid, 0, format.height, 0, format.height, *rendered.shade,
-                   rendered.shade_geometry, *image, 0);
-    }
     if (settings.legend == LegendStyle::kClassic) {
       DrawLegend(*image, *rendered.table, rendered.own.min, rendered.own.max, rendered.title);
     } else if (settings.legend == LegendStyle::kBar) {
